The About box shows the program's title and version, but it has no control for copying them, so a user writing a bug report has to retype them and may get the number wrong. Add a "Copy Version" button that puts both on the clipboard as one line, with Enter still closing the box.

The box has two controls that can take the focus, `okBut` and `txtInfo`, and neither has anything to do with the version. The title and the version appear in `mainLbl[0]` and `mainLbl[1]`. These are labels, and their text probably cannot be selected with the mouse. Someone who reads "Version 1.2.3" there therefore has to type it again into a mail or a report, which is where a digit gets lost.

I want a visible button rather than a context menu on the version label, because nothing about a label suggests a right click. The button can be a local variable in the constructor with a lambda connected to `clicked`. A named slot or a member pointer would need a declaration in the class, and no other function uses the button. The lambda reads the two labels when the button is clicked, not when the box is built. The constructor runs before `Form_Load`, so text captured there would be the placeholder captions. With "Version 1.2.3" in the second label, a click today is not possible at all. Afterwards it gives the title, one space and "Version 1.2.3" on a single line.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once it had the focus it would take Enter away from `okBut`. A user who clicked it and then pressed Enter would copy again instead of leaving. Turning auto-default off keeps Enter on OK, and Space still presses the new button when it has the focus. The tab order keeps its step from OK to the info box, and the new button comes after that, so the initial focus on `okBut` also stays.

A test should call `Form_Load`, click the button and compare the clipboard with the two label texts joined by a space. It should also check that the box is still open after the click, and that Enter then closes it while the new button has the focus. The button's right edge is at 5640 + 1452 = 7092 twips, which is meant to line up with the info box. The comments on the layout and the tab order have to mention the new button too.

@@ -2,8 +2,8 @@
  * Builds the About box's fixed layout in the constructor with placeholder captions, then Form_Load
  * swaps in the texts from the about texts module, and the OK slot ends the box through accept. The
  * title, version, maker and credit labels and the logo sit on a sunken panel in the upper part;
- * the read-only info box and the OK button lie below it. Until Form_Load runs, the placeholder
- * captions are what the box shows.
+ * the read-only info box, the OK button and the Copy Version button lie below it. Until Form_Load
+ * runs, the placeholder captions are what the box shows.
  */
 #include "about/frmAbout.h"
 
@@ -11,7 +11,9 @@
 #include "ui/FormLook.h"
 #include "util/AboutTexts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,9 +84,20 @@
     okBut->setDefault(true);
     connect(okBut, &QPushButton::clicked, this, &frmAbout::okBut_Click);
 
-    // Tab goes from OK to the info box; with OK focused and default, Enter closes the box straight
-    // away.
+    // Copies the title and version as the labels show them at the time of the click. The button's
+    // right edge lines up with the info box's, at 120 + 6972.
+    auto *copyBut = new QPushButton(QStringLiteral("Copy Version"), this);
+    copyBut->setObjectName(QStringLiteral("copyBut"));
+    copyBut->setGeometry(twipsRect(5640, 5280, 1452, 375));
+    copyBut->setAutoDefault(false); // Enter stays with OK, even after a click here
+    connect(copyBut, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(mainLbl[0]->text() + QLatin1Char(' ') + mainLbl[1]->text());
+    });
+
+    // Tab goes from OK to the info box and on to the copy button; with OK focused and default,
+    // Enter closes the box straight away.
     setTabOrder(okBut, txtInfo);
+    setTabOrder(txtInfo, copyBut);
     okBut->setFocus();
 
     // Designer captions, replaced by the load step.
